A server can announce in its Keep-Alive field that the connection takes no further request, with a timeout or max of zero, yet the reader still reports it as reusable. Such a response should count as ending the connection, so that the next request is not sent on one about to close.

Today `keepsConnection()` asks four things: that the response is done, that `m_reusable` is set, that the minor version is at least 1, and that the Connection field does not contain `close`. The Keep-Alive field plays no part. A server that writes `Keep-Alive: timeout=5, max=0` without also sending `Connection: close` therefore gets true. `HttpNetworkReply` consults this answer when it decides whether its socket is reusable, so the next request probably goes out on a connection that the server is about to drop.

The decision belongs in `keepsConnection()`, because that is where what the head says about the connection's future is already weighed. Clearing `m_reusable` while the body's framing is worked out would also be possible, but `close` is not handled that way, and two signals with the same meaning should sit side by side. A small helper, `endsKeepAlive`, reads the parameters using the existing `tokens` and `decimal`, so no second list or number parser is needed. The new condition can only turn true into false, so at worst a misread field costs one fresh connection.

I only want a plain zero to count. `timeout=5, max=100` has to stay reusable, and so does a response with no Keep-Alive field, since an empty value has no `=` in it. A parameter without a value, such as `max=` or a bare `max`, says nothing definite and is passed over, as is any parameter with another name. Spaces around the `=` are harmless once both sides are trimmed. I leave a positive timeout alone: honouring it needs a clock, and that is the business of whoever holds the idle connection.

A test should use a complete HTTP/1.1 response with `Content-Length: 0`. With `Keep-Alive: timeout=5, max=0` the present condition gives true and the new one gives false, and `Keep-Alive: timeout=0` changes in the same way. With `Keep-Alive: timeout=5, max=100` both give true. A case with `max=` should also stay true, so that a missing number is not mistaken for zero.

@@ -29,6 +29,22 @@
     for (const QByteArray &part : value.split(','))
         out.append(part.trimmed().toLower());
     return out;
+}
+
+// Whether a Keep-Alive field's value says that the connection takes no further request: a timeout
+// or a max of zero. A parameter whose value is no number (decimal() gives -1) says nothing.
+bool endsKeepAlive(const QByteArray &value)
+{
+    for (const QByteArray &parameter : tokens(value)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed();
+        const QByteArray number = parameter.mid(equals + 1).trimmed();
+        if ((name == "timeout" || name == "max") && decimal(number) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The largest chunk size read, in significant hexadecimal digits (2^60 bytes): it fits.
@@ -131,7 +147,9 @@
 
 bool HttpResponseReader::keepsConnection() const
 {
-    return isDone() && m_reusable && m_minorVersion >= 1 && !tokens(field("connection")).contains("close");
+    // A server may announce the end in either field, so each is enough by itself.
+    return isDone() && m_reusable && m_minorVersion >= 1 &&
+           !tokens(field("connection")).contains("close") && !endsKeepAlive(field("keep-alive"));
 }
 
 bool HttpResponseReader::takeLine(QByteArray &input, qsizetype bound, Error error, const char *reason,
